After the search text changes, or a printer's search criteria are updated, a printer that no longer matches still keeps its earlier matched criteria group, so the screens can show outdated matched text. Matched groups should always reflect the current search and the printer's current criteria.

KRSearchPrintersList keeps the best matching group per printer in m_mathchedSearchCriteriaGroups, and criteriaStringForPrinter is documented to give null when none matched. setSearchString passes new keywords to the filter and calls refresh(), but leaves the recorded groups alone. A new match overwrites the old entry, whereas a printer that stops matching probably triggers no callback at all, so its old entry survives. printerSearchCriteriaManagerDidUpdateSearchCriteriasForPrinter has the same gap: it passes the source's printer straight to filterAdditionalObjects without forgetting what the old criteria matched.

Take a printer whose only visible group is "Back office". Searching "office" records that group. Searching "laser" next takes the printer out of the results, yet criteriaStringForPrinter still answers "Back office"; with the hash cleared before refresh(), it answers null. Similarly, if the search stays "office" and the printer's criteria become "Kitchen", the callback filters it out today but keeps "Back office", while forgetting the match first leaves no entry. An emptied search matters too: the filter probably accepts every printer then without reporting a group, so old text could appear beside printers in the full list.

For a new search string I clear the whole hash, because every entry belongs to the previous keywords and the refresh filters the whole source again. For a criteria update I forget just the one printer through the existing forgetMatchedGroups, since the other printers are not evaluated again and would lose valid matches. In both places the forgetting has to come before the filtering; afterwards it would erase the matches just reported. Removing entries inside the filter callback would not work, because that callback only tells of matches.

The early return for an unchanged search string stays ahead of the clearing, so setting the same text again keeps its matches. The comment at the top of the file lists when matches are dropped and needs the two new occasions. Tests should pin down the null answer after switching from "office" to "laser", the null answer after a criteria update that ends a match, and the fresh group when the printer still matches. They should also check that an update of one printer leaves another printer's group in place.

@@ -2,8 +2,8 @@
  * Narrows a source list of printers to those that match a typed search. A new search string is
  * split into keywords, these go to the filter and the list is refreshed. The filter calls back
  * here for a printer's criteria groups, which the criteria manager supplies, and reports the group
- * that matched. Matches are kept by printer identifier and dropped when the source list removes or
- * updates the printer.
+ * that matched. Matches are kept by printer identifier. They are dropped when the source list
+ * removes or updates the printer, when its search criteria change and when the search string does.
  */
 #include "KRSearchPrintersList.h"
 
@@ -61,6 +61,9 @@
     m_searchString = searchString;
     m_searchKeywords = keywordsFromSearchString(searchString);
     m_searchFilter->setSearchKeywords(m_searchKeywords);
+    // The recorded matches belong to the previous keywords. The refresh reports only the printers
+    // that match now, so an entry left here would outlive its match.
+    m_mathchedSearchCriteriaGroups.clear();
     refresh();
 }
 
@@ -117,6 +120,11 @@
     // The manager's printer may be a different object that is merely equal, so the source list's
     // own object is the one filtered.
     const qsizetype index = KRPrintersListUtilities::indexOfEqualPrinter(sourcePrinters, printer);
-    if (index >= 0)
-        filterAdditionalObjects({ sourcePrinters.at(index) });
+    if (index < 0)
+        return;
+    const QList<GBPrinter::Ptr> changedPrinters { sourcePrinters.at(index) };
+    // The recorded match comes from the old criteria. It goes before the filtering, which records
+    // a new one if the printer still matches.
+    forgetMatchedGroups(changedPrinters);
+    filterAdditionalObjects(changedPrinters);
 }
